The retention cleanup tests wait for batches of removed recordings, but they hardly look at how many files each batch says it removed. Only the orphan test reads that number, so a sweep reporting the wrong total would pass, and so would a surplus batch. Please have each wait also confirm the number of files and reject surplus batches. Please also cover sweeps that delete more records than files, several completions in a row, switching the rule on after it was off, recovery after refused deletes, and an orphan clean-up given an unreadable store.

The helper `removedBatches` waits until the spy on `recordingsRemoved` has seen at least `count` signals and then succeeds. It never looks at the argument that each signal carries. Since the comparison is `>=`, it also accepts more batches than the test asked for. The signal is documented as saying how many recordings were removed, and that number is read in one place only, in the orphan test, where the first batch must report 4.

That leaves a real gap in the batch test. In each round three records go, but only `older.wav` has a recording in the folder. One of the other two records has no file, and the name of the third leads outside the folder. If the service reported 3 there, or 0, the present wait in the first round would still succeed, because one signal has arrived and one was asked for.

I want the wait itself to carry the expectation, so I give the helper a second number, the files removed by all the batches together. With a separate check after each wait, somebody could add a new wait and forget the check. With a required parameter, every caller has to decide what the number should be.

The helper adds the files up and does not compare batch by batch. The files are removed on the thread pool, so two batches released one after the other may report in either order. In the immediate-deletion test four completions give four batches, of which two remove a file and two do not. A fixed sequence of 1, 1, 0, 0 could fail for no good reason, while the total of 2 holds in any order. Both numbers run on from the creation or last clearing of the spy, which is how the batch count already works.

I also make the batch count exact once the wait is over. The existing comments already say that a sweep which finds nothing reports no batch, so no test should see a surplus one. The exact count also means that the orphan test loses nothing when its separate look at the first batch goes away: one batch with a total of 4 is the same statement. The comparison is made when the wait returns, so a batch that arrives later is caught only by the next wait.

Two examples show the difference. Suppose the first round of the batch test gets one signal carrying 3. Under the present lines `removedBatches(1)` succeeds. Under the new ones `removedBatches(1, 1)` finds a total of 3, fails and prints the size of each batch. Suppose instead that one signal carries 1: both versions succeed. In round four the new call expects 4 batches and 4 files, because the spy is not cleared between the cases.

The failure message should help with the diagnosis. The present text gives only the number of batches that arrived and the number expected. The new one also lists the size of each batch, so a wrong total can be traced to the batch it came from.

The test with the rule off can say more as well. It checks that the records and files are still there, but a removal running on another thread might not have finished by then. I switch the rule on with the same retention of 0 and run both clean-ups. They must give two batches with one file each, which proves that the switch alone was holding the entries back. The file `old.wav` is written with a fresh modification time, so the orphan run leaves it to the sweep and cannot claim it as its own.

The test with refused deletes gets a similar ending. Its check that no batch arrived is made right after the call, before the event loop has had a chance to deliver anything. I drop the trigger and sweep again, and then wait for exactly two batches with one file in all. One batch is the sweep's. The other comes from the orphan clean-up that `startMonitoring` queued, which has not run yet because the test has not turned the event loop since. I reset `deletedPosts` before the sweep so that the check of one notice concerns that sweep only.

A new sweep test separates records from files more thoroughly. Seven records are past the limit: two with a recording of their own, two that share one file, one whose recording is a symbolic link, one whose file is missing and one without any file name. Four directory entries go, so the batch must report 4 while the log line speaks of 7. The shared file can be removed only once, whether or not the service drops repeated names first. The link goes, and its target must stay.

Another test posts three completions before the event loop turns. The first sweep takes both old entries, and any later sweep has nothing left to do. The spy must then stand at two batches, including the one from the start, with two files. Waiting longer to show that nothing more comes would need an arbitrary delay, so I run an orphan clean-up as a marker. It finds nothing but still reports, so the total must be three batches and still two files.

The orphan clean-up must also do nothing when the store cannot be read. `audioFileNames` returns no set in that case, so that an unread name is not taken for an unused one. I open a second store file and drop its `Transcription` table through another connection, which leaves the test's own store usable. The test first asserts that the names really cannot be read, because otherwise it would prove nothing.

In that test I keep a settled recording that a record in the good store names, next to a real orphan. If the damaged store were treated as an empty one, its run would take both files. With the correct behaviour only the run on the good store reports, with one batch and one file. A test with the orphan alone would be weaker, because a wrongful batch would then also carry exactly one file.

I expect all of this to hold for the service as it is, because each number follows from the header's description of the signal or from checks that already exist. The assumption that matters most is that a missing or refused file is not counted as removed. The signal is documented as giving the number removed, and the removal result tells `removed` apart from `missing` and `refused`. The introduction of the file and the comment on the trigger need small corrections, since waits now check a total and the trigger no longer stays until the end.

@@ -3,9 +3,9 @@
  * minutes, and checks that recordings no record names are cleared too. Tests set the rule, add
  * records of chosen ages and set the service going by a direct call, a posted completion or
  * startMonitoring. Files may go after the call has returned, so a test waits for the
- * recordingsRemoved signal before it looks for them on disk. Deletion notices and log lines are
- * counted as well, and since those counts run on within a test, they are reset or compared with a
- * running number.
+ * recordingsRemoved signal before it looks for them on disk. Each wait also states how many files
+ * the batches have removed in all. Deletion notices and log lines are counted as well, and since
+ * all these counts run on within a test, they are reset or compared with a running number.
  */
 #include "history/retention_transcription_cleanup.h"
 #include "maintenance_fixture.h"
@@ -26,13 +26,24 @@
         service = std::make_unique<TranscriptionAutoCleanupService>(*defaults, [this] { return now; });
         removals = std::make_unique<QSignalSpy>(service.get(), &TranscriptionAutoCleanupService::recordingsRemoved);
     }
-    // Waits until `count` batches of recordings have been removed in all.
-    ::testing::AssertionResult removedBatches(int count) {
-        // The count covers everything since the spy was made or last cleared, not since the last
-        // call, so a test asks for 1, then 2, then 3. qWaitFor turns the event loop meanwhile and
-        // returns as soon as the count is reached, or gives up after 30 seconds.
-        if (QTest::qWaitFor([&] { return removals->count() >= count; }, 30000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << removals->count() << " of " << count << " removal batches";
+    // Waits for `batches` batches of recordings and checks that there are no more of them and that
+    // they removed `files` files between them.
+    ::testing::AssertionResult removedBatches(int batches, int files) {
+        // Both numbers cover everything since the spy was made or last cleared, not since the last
+        // call, so a test asks for 1 batch, then 2, then 3. qWaitFor turns the event loop meanwhile
+        // and returns as soon as the batches are there, or gives up after 30 seconds.
+        const bool reached = QTest::qWaitFor([&] { return removals->count() >= batches; }, 30000);
+        // The files are added up, because batches removed on the thread pool may report in any order.
+        int total = 0;
+        QStringList sizes;
+        for (const QList<QVariant>& batch : *removals) {
+            total += batch.first().toInt();
+            sizes << batch.first().toString();
+        }
+        if (reached && removals->count() == batches && total == files) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << removals->count() << " removal batches with [" << sizes.join(u',').toStdString()
+               << "] files instead of " << batches << " with " << files << " in all";
     }
     void setRule(bool on, const QVariant& minutes) {
         defaults->set(settings::isTranscriptionCleanupEnabled, on);
@@ -64,6 +75,17 @@
     EXPECT_TRUE(present(recordingAt(QStringLiteral("old.wav"))));
     EXPECT_TRUE(present(recordingAt(QStringLiteral("orphan.wav"))));
     EXPECT_EQ(deletedPosts, 0);
+
+    // With nothing changed but the switch, the same two calls take both files, one batch each. A
+    // batch let go while the rule was off would be counted along with these.
+    setRule(true, 0);
+    service->cleanupOldTranscriptions(*store);
+    service->cleanupOrphanedAudioFiles(*store);
+    ASSERT_TRUE(removedBatches(2, 2));
+    EXPECT_FALSE(stored(old));
+    EXPECT_FALSE(present(recordingAt(QStringLiteral("old.wav"))));
+    EXPECT_FALSE(present(recordingAt(QStringLiteral("orphan.wav"))));
+    EXPECT_EQ(deletedPosts, 1);
 }
 
 // What a batch run deletes at each retention: the records stamped before now minus the
@@ -109,7 +131,9 @@
         deletedPosts = 0;
 
         service->cleanupOldTranscriptions(*store);
-        ASSERT_TRUE(removedBatches(round));
+        // Each round removes one file, older.wav. The other two records that go have no recording
+        // in the folder, so they add nothing to the number of files.
+        ASSERT_TRUE(removedBatches(round, round));
 
         EXPECT_FALSE(stored(justOlder));
         EXPECT_FALSE(stored(missingFile));
@@ -137,7 +161,7 @@
     setRule(true, 60);
     const Transcription old = addTranscription(7200, QStringLiteral("old.wav"));
     // The trigger aborts each DELETE on the table while inserts and updates still work. It stays
-    // in place for the second half of the test.
+    // in place until the last part of the test drops it.
     execOnStoreFile(
         "CREATE TRIGGER refuse BEFORE DELETE ON Transcription BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
     service->cleanupOldTranscriptions(*store);
@@ -156,6 +180,18 @@
     EXPECT_TRUE(stored(old));
     EXPECT_TRUE(present(recordingAt(QStringLiteral("old.wav"))));
     EXPECT_EQ(logCount(QStringLiteral("Failed to save after transcription deletion: ")), 1);
+
+    // Once deletes work again, the next sweep takes the record and its recording. The second batch
+    // is that of the orphan clean-up which the start queued and which finds nothing to remove. A
+    // batch let go by one of the failed attempts would be one too many.
+    execOnStoreFile("DROP TRIGGER refuse;");
+    deletedPosts = 0;
+    service->cleanupOldTranscriptions(*store);
+    EXPECT_FALSE(stored(old));
+    EXPECT_EQ(deletedPosts, 1);
+    ASSERT_TRUE(removedBatches(2, 1));
+    EXPECT_FALSE(present(recordingAt(QStringLiteral("old.wav"))));
+    EXPECT_EQ(logCount(QStringLiteral("Cleaned up 1 old transcription(s)")), 1);
 }
 
 // Below one minute each transcription goes as soon as its processing has ended,
@@ -163,7 +199,7 @@
 TEST_F(TranscriptionRetention, ImmediateDeletionOnCompletion) {
     setRule(true, 0);
     service->startMonitoring(*store);
-    ASSERT_TRUE(removedBatches(1));  // the start's orphan clean-up (of an empty folder)
+    ASSERT_TRUE(removedBatches(1, 0));  // the start's orphan clean-up (of an empty folder)
     // Cleared so that the four batches awaited below are those of the four completions.
     removals->clear();
     Transcription failed = addTranscription(0, QStringLiteral("failed.wav"));
@@ -182,7 +218,8 @@
     for (const Transcription& t : {failed, completed, noFile, escaping}) postCompleted(QVariant::fromValue(t));
 
     for (const Transcription& t : {failed, completed, noFile, escaping}) EXPECT_FALSE(stored(t));
-    ASSERT_TRUE(removedBatches(4));
+    // Only failed.wav and done.wav can be removed; the other two batches report no file.
+    ASSERT_TRUE(removedBatches(4, 2));
     EXPECT_FALSE(present(recordingAt(QStringLiteral("failed.wav"))));
     EXPECT_FALSE(present(recordingAt(QStringLiteral("done.wav"))));
     EXPECT_TRUE(present(AppPaths::storeFile()));
@@ -210,7 +247,7 @@
 TEST_F(TranscriptionRetention, CompletionWithARetentionSweepsTheOldOnes) {
     setRule(true, 60);
     service->startMonitoring(*store);
-    ASSERT_TRUE(removedBatches(1));  // the start's orphan clean-up (of an empty folder)
+    ASSERT_TRUE(removedBatches(1, 0));  // the start's orphan clean-up (of an empty folder)
     // Added after the start's own clean-up, which could otherwise take the entry and the orphan
     // before the completion is posted.
     const Transcription old = addTranscription(3601, QStringLiteral("old.wav"));
@@ -218,7 +255,7 @@
     writeRecording(QStringLiteral("orphan.wav"), "x", 3 * 86400);
     postCompleted(QVariant::fromValue(fresh));
     EXPECT_TRUE(stored(old)) << "the sweep waits for the event loop";
-    ASSERT_TRUE(removedBatches(2));
+    ASSERT_TRUE(removedBatches(2, 1));
     EXPECT_FALSE(stored(old));
     EXPECT_FALSE(present(recordingAt(QStringLiteral("old.wav"))));
     EXPECT_TRUE(stored(fresh));
@@ -228,9 +265,62 @@
     service->startMonitoring(*store);
     // The remaining record is too new to be swept, and a sweep that finds nothing reports no
     // batch, so the third one comes from the orphan clean-up.
-    ASSERT_TRUE(removedBatches(3));
+    ASSERT_TRUE(removedBatches(3, 2));
     EXPECT_FALSE(present(recordingAt(QStringLiteral("orphan.wav"))));
     EXPECT_TRUE(present(recordingAt(QStringLiteral("fresh.wav"))));
+}
+
+// A sweep reports the files it removed, not the records it deleted. Seven records go here, but only
+// four files: two recordings of their own, one that two records share, and a link.
+TEST_F(TranscriptionRetention, SweepReportsFilesNotRecords) {
+    setRule(true, 60);
+    const QString target = QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("target.wav"));
+    writeFile(target, "target");
+    const Transcription old[] = {
+        addTranscription(3601, QStringLiteral("first.wav")),
+        addTranscription(7200, QStringLiteral("second.wav")),
+        addTranscription(7200, QStringLiteral("shared.wav")),
+        addTranscription(7300, QStringLiteral("shared.wav")),
+        addTranscription(7200, QStringLiteral("linked.wav"), false),
+        addTranscription(7200, QStringLiteral("gone.wav"), false),
+        addTranscription(7200),  // names no recording at all
+    };
+    ASSERT_TRUE(QFile::link(target, recordingAt(QStringLiteral("linked.wav"))));
+    const Transcription fresh = addTranscription(0, QStringLiteral("fresh.wav"));
+
+    service->cleanupOldTranscriptions(*store);
+    ASSERT_TRUE(removedBatches(1, 4));
+
+    for (const Transcription& t : old) EXPECT_FALSE(stored(t)) << t.text.toStdString();
+    for (const char* name : {"first.wav", "second.wav", "shared.wav", "linked.wav"})
+        EXPECT_FALSE(present(recordingAt(QString::fromLatin1(name)))) << name;
+    EXPECT_TRUE(present(target)) << "a link goes, not what it points at";
+    EXPECT_TRUE(stored(fresh));
+    EXPECT_TRUE(present(recordingAt(QStringLiteral("fresh.wav"))));
+    EXPECT_EQ(deletedPosts, 1);
+    EXPECT_EQ(logCount(QStringLiteral("Cleaned up 7 old transcription(s)")), 1);
+}
+
+// Completions may come faster than the event loop turns. The first sweep takes every old entry, so
+// whatever the later completions start finds nothing and reports no batch.
+TEST_F(TranscriptionRetention, CompletionsInARowReportOneBatch) {
+    setRule(true, 60);
+    service->startMonitoring(*store);
+    ASSERT_TRUE(removedBatches(1, 0));  // the start's orphan clean-up (of an empty folder)
+    const Transcription first = addTranscription(3601, QStringLiteral("first.wav"));
+    const Transcription second = addTranscription(7200, QStringLiteral("second.wav"));
+    const Transcription fresh = addTranscription(0, QStringLiteral("fresh.wav"));
+    for (int i = 0; i < 3; ++i) postCompleted(QVariant::fromValue(fresh));
+    ASSERT_TRUE(removedBatches(2, 2));
+    EXPECT_FALSE(stored(first));
+    EXPECT_FALSE(stored(second));
+    EXPECT_TRUE(stored(fresh));
+
+    // An orphan clean-up reports even when it removes nothing, so it serves as a marker: its batch
+    // must be the third, with no other in between.
+    service->cleanupOrphanedAudioFiles(*store);
+    ASSERT_TRUE(removedBatches(3, 2));
+    EXPECT_EQ(deletedPosts, 1);
 }
 
 // Each file stands for one reason to stay or go. The orphan, the hidden file, the text file and
@@ -262,8 +352,7 @@
     EXPECT_TRUE(present(recordingAt(QStringLiteral("orphan.wav"))));
 
     service->cleanupOrphanedAudioFiles(*store);
-    ASSERT_TRUE(removedBatches(1));
-    EXPECT_EQ(removals->first().first().toInt(), 4);
+    ASSERT_TRUE(removedBatches(1, 4));
     // Hidden and System are included so that a leftover hidden file or a dangling link would show
     // up in the list.
     QStringList left =
@@ -272,6 +361,36 @@
     EXPECT_EQ(left.join(u',').toStdString(), "being-written.wav,folder,named.wav");
     EXPECT_TRUE(present(target)) << "a link goes, not what it points at";
     EXPECT_EQ(logCount(QStringLiteral("Cleaned up 4 orphan audio file(s)")), 1);
+
+    // A second run has nothing left to take. It still reports a batch, which adds no file.
+    service->cleanupOrphanedAudioFiles(*store);
+    ASSERT_TRUE(removedBatches(2, 4));
+}
+
+// A store that cannot be read gives no names. Taken for an empty one, it would make every settled
+// recording look like an orphan, the named one included.
+TEST_F(TranscriptionRetention, OrphanCleanupSkipsAnUnreadableStore) {
+    setRule(true, 1440);
+    const qint64 settled = TranscriptionAutoCleanupService::orphanGraceSeconds + 60;
+    addTranscription(0, QStringLiteral("named.wav"));
+    writeRecording(QStringLiteral("named.wav"), "n", settled);
+    writeRecording(QStringLiteral("orphan.wav"), "o", settled);
+    // The damage is done to a store file of its own, so that the test's store stays readable.
+    const QString path = QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("damaged.store"));
+    std::unique_ptr<DataStore> damaged = DataStore::open(path);
+    ASSERT_TRUE(damaged);
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("DROP TABLE Transcription;");
+    }
+    ASSERT_FALSE(damaged->audioFileNames().has_value());
+
+    service->cleanupOrphanedAudioFiles(*damaged);
+    // Only the run on the readable store may report, and it takes the orphan alone.
+    service->cleanupOrphanedAudioFiles(*store);
+    ASSERT_TRUE(removedBatches(1, 1));
+    EXPECT_FALSE(present(recordingAt(QStringLiteral("orphan.wav"))));
+    EXPECT_TRUE(present(recordingAt(QStringLiteral("named.wav"))));
 }
 
 }  // namespace
